The tests against the real llama-server break off a running answer in only one way, by stopping the process. Two other endings should be covered too: the user giving the request up while the server is still writing, and the server dying mid-answer. Both should end the ranking promptly, well before the request time-out, and a server whose request was given up should still be available afterwards. The tests that fall back to the frequency order should also check all three returned spellings, not just the first, and the stopped-server test should prove that its stop happened during the ranking.

The stopped-server test starts a server with an endless answer, polls its log every 10 ms for "processing task", and sends SIGSTOP once that text appears. It then expects the ranking to come back within the documented request time-out plus 2000 ms. That covers a server that falls silent while its connection stays open. It says nothing about a request that ends for another reason, and two such reasons matter in daily use.

The first is giveUpRequests(), which the LanguageModel interface describes as ending every running request with an error, at once, with its connection closed. The second is a server process that dies while it writes. In both cases the ranking should not wait for the time-out, which is 30000 ms by default. A client that handled either case badly would still return the right spellings, only half a minute late, so a check of the order alone would not notice.

The existing fallback checks are also thinner than they look. They compare ranked.first().entry with pool()[0] and stop there. The pool is 首都, 修道, 囚徒, 水道, and the limit is 3. A fallback that returned 首都, 水道, 修道 would pass the present check although it is not the frequency order. Ranker::rank promises the first `limit` candidates in their order when the model fails, so the exact expectation is the first three entries of the pool.

I compare entries only, through a small function, entriesOf, that takes the entries out of a ranking. With it, the correct fallback gives 首都, 修道, 囚徒 and equals pool().first(3), while the shuffled example fails. Comparing whole RankedCandidate values would also pin the reason and the meaning of a fallback row. The order is what these tests are about, so I leave those fields out. The cut-off answer test gets the same comparison, because it ends in the same fallback.

There is a second weakness in the stopped-server test: nothing in it records whether the watcher fired during the ranking. If the log text came late or changed its wording, the endless answer would simply run into the time-out, and both ranking checks would still hold. The availability check after them would probably fail then, but it would point at the wrong thing. I want the test to state directly that the stop happened while the ranking was running.

All three tests need the same timing: wait until the server has taken the request on, then do one thing. Copying the QTimer block twice more would work, but the two new tests also need to know how long ago that one thing happened. So I move the block into a struct, OnceBusy, which takes the server and an action, and keeps a QElapsedTimer that starts just before the action runs. Its elapsed() gives the milliseconds since then, or -1 when the action never ran. The polling interval and the log text stay as they are.

The order inside the callback matters a little. The watcher is stopped and the clock started before the action is called, because giving up a request may resume the waiting coroutine from inside that call. With the bookkeeping already done, the action cannot run twice, and the measured time includes whatever the client does synchronously. The struct holds a QTimer and its callback captures `this`, so it has to stay where it was constructed. QTimer cannot be copied, so the struct cannot be copied by accident either.

For the bound on the new cases I measure from the action and not from the start of the ranking. The time before the action contains the availability check, the sending of the prompt and the wait for the log, none of which is under test. If the request is given up and the ranking returns 15 ms later, elapsed() is about 15 and the check passes. If the client ignored the call, the value would come close to the whole request time-out, far above 2000, and the check would fail. If the server never logged the request, the value is -1, which fails as well, and the number is printed with the failure. I use 2000 ms because the file already allows that margin elsewhere; it is generous for a busy machine and still far below 30000.

After the request has been given up I also ask isAvailable() and expect true. This shows that giving up touches only the running request: the same client can still ask, and the server still lists its model. I do not check the log for a cancelled task, since that wording belongs to the server and I have nothing to base it on. I also leave out a cleanup request that is given up: a free-text answer may have a length limit of its own, and it could then finish before the watcher looks.

In the killed-server test the action sends SIGKILL. The kernel closes the process's sockets, so the client should see the connection end and report a transport failure, which the ranking turns into the frequency order. Afterwards isAvailable() must be false, because nothing listens on that port any more. LlamaServer::stop() returns early when the process is no longer running, so the destructor copes with a server that is already dead.

The endless server is now needed three times, so its arguments move into a function that returns it. LlamaServer has members that cannot be copied, but returning a freshly constructed object by value is fine in the language version used here, because no copy or move takes place. The remark about the long context moves with the arguments, since it explains why the answer is still being written when a test interrupts it.

No check is loosened: the time limits of the stopped-server test stay as they are, and the first-entry comparisons become comparisons of three entries. Only one further header is needed, <functional>, for the action's type. The comment at the top of the file lists what the tests cover, so it has to mention the killed server and the request that is given up.

@@ -1,5 +1,6 @@
 // The model client against llama.cpp's llama-server on generated models: what the server really
-// sends (its model list, its answers to structured requests, its errors, its silence when stopped).
+// sends (its model list, its answers to structured requests, its errors, its silence when stopped,
+// its closed connection when killed), and what becomes of a request given up before its answer.
 
 #include "LlamaServer.h"
 
@@ -18,6 +19,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,39 @@
     for (const char* h : {"首都", "修道", "囚徒", "水道"}) list.append(HanjaEntry("수도", h, QString()));
     return list;
 }
+
+// The spellings of a ranking, to compare with the pool's order.
+QList<HanjaEntry> entriesOf(const QList<RankedCandidate>& ranked)
+{
+    QList<HanjaEntry> entries;
+    for (const RankedCandidate& candidate : ranked) entries.append(candidate.entry);
+    return entries;
+}
+
+// A long context, so the endless answer is still being written when a test breaks it off.
+LlamaServer endlessServer()
+{
+    return LlamaServer(R"({"indices":[1],"reason":")", "가나다라마바사아자차카타파하", {"-c", "65536"});
+}
+
+// Acts once, as soon as the server has taken a request on (its log says so).
+struct OnceBusy {
+    QTimer watcher;
+    QElapsedTimer acted;
+
+    OnceBusy(const LlamaServer& server, const std::function<void()>& act)
+    {
+        QObject::connect(&watcher, &QTimer::timeout, [this, &server, act] {
+            if (!server.log().contains("processing task")) return;
+            watcher.stop();
+            acted.start();
+            act();
+        });
+        watcher.start(10);
+    }
+    // Milliseconds since it acted, -1 when it has not.
+    qint64 elapsed() const { return acted.isValid() ? acted.elapsed() : -1; }
+};
 
 } // namespace
 
@@ -80,7 +116,7 @@
     Client client(server.endpoint());
     Log::Collector log;
     const QList<RankedCandidate> ranked = QCoro::waitFor(Ranker::rank("수도", pool(), "감옥의 수도", 3));
-    EXPECT_EQ(ranked.first().entry, pool()[0]);
+    EXPECT_EQ(entriesOf(ranked), pool().first(3));
     EXPECT_TRUE(log.contains("answered only part of an answer (finish_reason \"length\")"))
         << log.lines().join("\n").toStdString();
 }
@@ -97,24 +133,17 @@
 // runs out, and the next check gives up within the availability budget.
 TEST(LlamaServerTest, AServerStoppedMidRequestGivesTheFrequencyOrderWithinTheTimeOuts)
 {
-    // A long context, so the endless answer is still being written when the server is stopped.
-    LlamaServer server(R"({"indices":[1],"reason":")", "가나다라마바사아자차카타파하", {"-c", "65536"});
+    LlamaServer server = endlessServer();
     START(server);
     const OpenAiCompatibleModel::Timeouts documented;
     Client client(server.endpoint());
-    // Stopped as soon as the server has taken the request on.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&server, &watcher] {
-        if (!server.log().contains("processing task")) return;
-        server.signal(SIGSTOP);
-        watcher.stop();
-    });
-    watcher.start(10);
+    OnceBusy stopped(server, [&server] { server.signal(SIGSTOP); });
     QElapsedTimer timer;
     timer.start();
     const QList<RankedCandidate> ranked = QCoro::waitFor(Ranker::rank("수도", pool(), "감옥의 수도", 3));
     const qint64 took = timer.elapsed();
-    EXPECT_EQ(ranked.first().entry, pool()[0]);
+    EXPECT_GE(stopped.elapsed(), 0) << "the server was not stopped during the ranking";
+    EXPECT_EQ(entriesOf(ranked), pool().first(3));
     EXPECT_LE(took, documented.request.count() + 2000);
 
     timer.start();
@@ -123,3 +152,32 @@
     EXPECT_LE(timer.elapsed(), documented.availability.count() + 2000);
     server.stop();
 }
+
+// A request given up while the server still writes its answer: it ends then, not at its time-out,
+// and the server can be asked again.
+TEST(LlamaServerTest, ARequestGivenUpMidAnswerEndsAtOnceAndLeavesTheServerAvailable)
+{
+    LlamaServer server = endlessServer();
+    START(server);
+    Client client(server.endpoint());
+    OnceBusy givenUp(server, [&client] { client.model->giveUpRequests(); });
+    const QList<RankedCandidate> ranked = QCoro::waitFor(Ranker::rank("수도", pool(), "감옥의 수도", 3));
+    const qint64 took = givenUp.elapsed();
+    EXPECT_TRUE(took >= 0 && took <= 2000) << took;
+    EXPECT_EQ(entriesOf(ranked), pool().first(3));
+    EXPECT_TRUE(QCoro::waitFor(client.model->isAvailable()));
+}
+
+// A server that dies in the middle of an answer: its closed connection ends the request.
+TEST(LlamaServerTest, AServerKilledMidRequestGivesTheFrequencyOrderAtOnce)
+{
+    LlamaServer server = endlessServer();
+    START(server);
+    Client client(server.endpoint());
+    OnceBusy killed(server, [&server] { server.signal(SIGKILL); });
+    const QList<RankedCandidate> ranked = QCoro::waitFor(Ranker::rank("수도", pool(), "감옥의 수도", 3));
+    const qint64 took = killed.elapsed();
+    EXPECT_TRUE(took >= 0 && took <= 2000) << took;
+    EXPECT_EQ(entriesOf(ranked), pool().first(3));
+    EXPECT_FALSE(QCoro::waitFor(client.model->isAvailable()));
+}
